In four of the distractor sounds (the magazine drop, the magazine insert, the clap and the handling bump), some calls take several random draws as arguments. C++ does not specify the order in which those arguments are evaluated, so one seed can give different sounds with different compilers. That breaks the promise that a seed reproduces the same scene everywhere. These draws should happen in one fixed order, the order in which they are written. Builds that evaluate them differently today will produce other variants of these four sounds, within the same ranges.

The random numbers of this synthesiser are meant to be portable. `Random` computes its draws from the raw engine output instead of using the standard distributions, so that the same seed gives the same scene with every compiler and library. That promise covers the values the stream delivers. It does not cover which parameter receives which value, and that part is up to the code that makes the draws. In four of the sounds here, that code leaves the assignment to the compiler.

The cause is a rule of the language. When a function call has several arguments, C++ does not say which one is evaluated first. Each `random.uniform` call runs to completion, so nothing is undefined, but a compiler may start from the left or from the right. Compilers in common use do differ in this. As long as at most one argument draws, the choice has no effect. Once two arguments draw from the same stream, the choice decides which parameter gets the earlier number.

The second bounce in `magazine_drop` shows it most simply. The call to `mix_into` draws the offset from 0.06 to 0.15 s and the gain from 0.1 to 0.35, both inside its argument list. Suppose the next two unit draws are 0.25 and 0.75, and `uniform` maps them linearly onto the range, as it probably does. Evaluated from the left, the bounce comes after 0.0825 s, about 3960 samples, with a gain of 0.2875. Evaluated from the right, it comes after 0.1275 s, about 6120 samples, with a gain of 0.1625.

Both results are legitimate magazine drops, which is why the problem is easy to miss. No range is violated and nothing sounds wrong. It only matters when two builds are compared, for example when a detector fails on a scene in one build and somebody tries to reproduce that scene with another. The seed then matches while the audio does not, and the difference looks like a fault in the detector or in the signal processing.

`clap` has the same weakness with three draws, because `Biquad::peaking` receives its centre, its Q and its gain directly from the stream. With unit draws of 0.0, 0.5 and 0.9, evaluation from the left gives a centre of 900 Hz, a Q of 2.0 and a boost of 11.4 dB. Evaluation from the right gives 2340 Hz, the same Q and 6 dB. That is a clearly different colour of noise from the same seed. With three arguments the language does not even limit the compiler to those two orders.

In `handling_bump` the two draws are the decay share and the upper band limit, and both are arguments of the `noise_burst` call that renders the bump. For a length of 0.2 s and unit draws of 0.5 and 0.1, evaluation from the left gives a decay of 0.14 s and a limit of 185 Hz. From the right, the decay is 0.092 s and the limit is 325 Hz. The noise itself is drawn only after the arguments are ready, so its raw samples are probably the same in both cases, but they are shaped differently.

`magazine_insert` is the subtle case, since it depends on the loop counter. For `k` equal to 0 the gain is the constant 1.0, so the call makes just one draw and has no ordering problem. For `k` equal to 1 both the time and the gain are drawn, and the order is open again. The draw for the first click is multiplied by 0 and has no effect on its position. I still keep it, because leaving it out would shift the numbers that the second click receives.

The remedy is to take these draws in separate statements and to pass the results by name. The end of a full expression is a sequence point that every compiler respects, so the order of the statements is the order of the draws. In `magazine_drop` that means `offset` and then `gain`, and in `clap` it means `centre`, `q` and then `gain_db`. In `handling_bump` it means `decay` and then `high`, and in `magazine_insert` it means `delay` and then `gain`. The ranges and the number of draws stay as they are.

I choose the written order, from left to right, because it is what a reader of the present lines would assume. It also agrees with braced initialiser lists, which the language does evaluate from left to right. The opposite order would be just as deterministic, but it would need an explanation at each place. Whichever order I fix, builds that used the other one will change, so there is no choice that preserves the output of every compiler.

Braced lists deserve a word of their own, because they look like the same problem and are not. The `push_back` in `magazine_drop` takes a braced `Mode` with three draws, and the braces guarantee their order. Splitting those draws up would gain nothing, so I leave them alone. However, somebody could tidy that line into an `emplace_back` with three plain arguments, and the guarantee would disappear without a warning. A short comment at that loop is worth having for this reason.

Another way would be to wrap the draws in a braced array or tuple and unpack it in the call. That is correct, but it relies on exactly the distinction that is easy to overlook, and it hides what each number means. Changing `Random` is no help either, since the class cannot know which parameter a draw is intended for. Named locals need no new types, and they also show units and roles that the bare ranges leave to the reader.

The rule should be stated once where an author of a new sound will see it, so I put it in the opening comment of the file. It says that no call takes more than one draw directly as an argument and that braced lists may hold several. I word the promise in terms of draws and not of samples. The order of the draws is under the control of this code, while the last bits of library functions such as sines and exponentials may still differ between platforms.

The callers need no change. The scene renderer passes `random` to each of these functions and uses the returned buffer, and the signatures stay the same. What it can notice is a different variant of these four sounds on a compiler that did not evaluate the arguments from the left. If there are stored reference renders made with such a compiler, they would have to be made again. I do not know of any, so that still has to be checked before this goes in.

A test should pin the order and not merely the repeatability, because two calls with the same seed in one build already agree today. One way is to run a second `Random` with the same seed and stream name beside `clap`. The test repeats the draws in the documented order, builds the expected buffer from `noise_burst`, `Biquad::peaking` and `normalise_peak`, and compares the two within a small tolerance. The same approach works for `handling_bump`, including its optional tick. For `magazine_insert` the test has to take the discarded first draw too, otherwise the second click lands elsewhere.

@@ -5,6 +5,11 @@
  * the result to peak 1.0 as the last step. The levels inside a sound are therefore relative, and
  * parts must be rendered before their peaks can be compared. The wind is scaled by its RMS
  * instead, since a bed has no single peak that stands for its loudness.
+ *
+ * The order of the random draws is part of each sound: a seed must give every parameter the same
+ * number with every compiler. C++ leaves open in which order the arguments of a call are
+ * evaluated, so no call here takes more than one draw directly as an argument; further draws get
+ * statements of their own. Braced lists are evaluated from left to right and may hold several.
  */
 #include "distractors.hpp"
 
@@ -71,6 +76,8 @@
   Signal s = noise_burst(random, 0.25, random.uniform(0.03, 0.08), 100.0, 1500.0);
   std::vector<Mode> modes;
   for (int m = 0; m < 3; ++m) {
+    // The braces fix the order of the three draws; plain arguments, as for emplace_back, would
+    // not.
     modes.push_back({random.uniform(700.0, 3000.0), random.uniform(0.2, 0.6), random.uniform(0.03, 0.12)});
   }
   Signal ring = render_modes(modes, 0.25, random, 0.0);
@@ -78,10 +85,12 @@
   mix_into(s, ring, 0);
   // A second, smaller bounce.
   Signal bounce = s;
+  // Drawn one after the other, the offset first, so that a seed gives the same bounce everywhere.
+  const auto offset = static_cast<std::int64_t>(random.uniform(0.06, 0.15) * kSampleRate);
+  const double gain = random.uniform(0.1, 0.35);
   // The bounce is a copy made beforehand, so the mix does not read from the buffer it is writing
   // to.
-  mix_into(s, bounce, static_cast<std::int64_t>(random.uniform(0.06, 0.15) * kSampleRate),
-           random.uniform(0.1, 0.35));
+  mix_into(s, bounce, offset, gain);
   return finished(std::move(s));
 }
 
@@ -97,9 +106,12 @@
     }
     Signal click = render_modes(modes, 0.05, random, 0.8);
     // The first click falls at 0.06 s whatever is drawn, because k is 0; the second comes at
-    // 0.10-0.18 s and so ends inside the 0.3 s buffer.
-    mix_into(s, click, static_cast<std::int64_t>((0.06 + k * random.uniform(0.04, 0.12)) * kSampleRate),
-             k == 0 ? 1.0 : random.uniform(0.4, 0.9));
+    // 0.10-0.18 s and so ends inside the 0.3 s buffer. The first click's draw is taken all the
+    // same, since skipping it would shift the numbers that the second click gets.
+    const double delay = k * random.uniform(0.04, 0.12);
+    // Only the second click draws a gain, and always after its delay.
+    const double gain = k == 0 ? 1.0 : random.uniform(0.4, 0.9);
+    mix_into(s, click, static_cast<std::int64_t>((0.06 + delay) * kSampleRate), gain);
   }
   return finished(std::move(s));
 }
@@ -141,8 +153,12 @@
 
 Signal clap(Random& random) {
   Signal s = noise_burst(random, 0.08, random.uniform(0.03, 0.07), 300.0, 9000.0);
-  // One raised band colours the noise, and its centre moves from clap to clap.
-  Biquad::peaking(random.uniform(900.0, 2500.0), random.uniform(1.0, 3.0), random.uniform(6.0, 12.0)).apply(s);
+  // One raised band colours the noise, and its centre moves from clap to clap. The three draws
+  // are separate statements, because as arguments they could swap their numbers.
+  const double centre = random.uniform(900.0, 2500.0);
+  const double q = random.uniform(1.0, 3.0);
+  const double gain_db = random.uniform(6.0, 12.0);
+  Biquad::peaking(centre, q, gain_db).apply(s);
   return finished(std::move(s));
 }
 
@@ -170,7 +186,10 @@
 Signal handling_bump(Random& random) {
   const double length = random.uniform(0.05, 0.4);
   // The decay is a share of the drawn length, so short bumps also die quickly.
-  Signal s = noise_burst(random, length, length * random.uniform(0.4, 1.0), 20.0, random.uniform(150.0, 500.0));
+  const double decay = length * random.uniform(0.4, 1.0);
+  // The upper band limit is drawn after the decay, and both before the noise itself.
+  const double high = random.uniform(150.0, 500.0);
+  Signal s = noise_burst(random, length, decay, 20.0, high);
   fade(s, random.uniform(0.001, 0.03), 0.02);
   // Some bumps carry a click of the housing.
   if (random.chance(0.4)) {
